The StackUploads tests check a layer's own mesh and the height markers, but not the walls that can be held at the left, right and back sides of the window. An update that ignored the requested sides, kept walls of changed surfaces, or leaked the walls' GL objects would go unnoticed. Please cover the walls: they should be there for the sides that are requested and follow a change of sides on an unchanged layer. They should not be found once the layer is marked changed, and their GL objects should be released when no longer needed.

UpdateUploads has two overloads. One takes a whole ProcessModel, and the other takes a stack, a grid and the WindowSides that are to have walls. FindWalls is the counterpart of FindMesh for those walls, and it returns null where there are none. The opening comment of the tests describes one GL mesh for each layer plus the marker buffer, and it names FindMesh only. The walls are a second, optional mesh in each UploadedLayer, with GL objects of their own, so they can go wrong while the layer's main mesh is perfectly fine.

The first thing to pin down is which walls exist. I start from the model overload and expect FindWalls to return null, because the front wall belongs to the layer's mesh and no other side is requested. Then I request the left side, then all three sides, then none, without marking the layer changed at any point. That order matters: an implementation that looks only at the layer's version would skip the layer after the first update and never make any walls. With fresh uploads for each set of sides, that mistake would stay hidden.

The expected numbers follow from the window. It has 11 points along a side once the margin is gone, hence 10 pieces, and each piece is two triangles with six indices. The slab goes from 0 to 1 everywhere, so it exists at both ends of every piece and none is left out. The left side alone therefore gives 6 * 10 = 60 indices, and all three sides give 3 * 6 * 10 = 180. Today no case makes such a request, so a result of 0 or 60 for three sides would pass unnoticed. With the new checks, both values fail.

I compare index counts and leave vertex counts alone. Whether two walls that meet at a corner share vertices there is a detail of the mesh code, and the interface promises nothing about it. The index count depends only on the number of pieces. When the sides go back to none, I also check that FindMesh still finds the layer's mesh, since dropping the walls must not take the mesh with it.

The second point is staleness. MarkChanged announces that the surfaces are about to be rewritten, and FindMesh already has to return null from that moment. FindWalls is declared as giving the walls of those same surfaces, so it has to do likewise. I request the right side, confirm that its wall is there, mark the layer and expect null. Then I update with the same side again and expect a wall. The last step catches an update that remakes walls only when the requested sides differ from the previous ones.

The third point is the lifetime of the GL objects. I considered recording the names of a wall's objects and asking GL whether they are still live, as NamesOf and Live allow. However, GL may hand out a deleted name again, and that approach would also need an assumption about whether unchanged walls are remade. CountGlObjects avoids both problems, because it only has to return to an earlier value. It also covers buffers and vertex arrays together.

That case takes one count without walls and a second with walls at all three sides, and the second must be greater. A second layer raises the count further. After its slot is reset and the stack is updated with the same sides, the count must equal the one taken with walls. A final update without sides must bring it back to the count without walls. So the walls are released both when their layer vanishes and when their sides are no longer requested.

I call the overload directly in each case, since the calls are short and the requested sides are then readable where they matter. WindowSides comes in through the header that declares StackUploads, so no further include is needed. The opening comment has to mention the second mesh and FindWalls, because otherwise it would describe only part of what the tests cover. All of this relies on documented behaviour, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests that StackUploads keeps one GL mesh for each layer of a model's stack, plus a buffer of
  * height markers. UpdateUploads refills only layers marked changed, drops the objects of layers
  * that have left the stack, and refreshes the markers on every call. FindMesh answers only for
- * layers whose held mesh still matches them. The helpers build a flat model, append flat slabs,
+ * layers whose held mesh still matches them. An update that is given sides of the window holds a
+ * second mesh for each layer, the walls there, and FindWalls answers for it in the same way.
+ * The helpers build a flat model, append flat slabs,
  * read buffers back as floats and empty a vertex buffer, so that a later refill can be seen.
  */
 #include "render/stack_uploads.h"
@@ -101,6 +103,25 @@
               6u * (2u * 11u * 11u + 2u * 11u));
 }
 
+TEST(StackUploads, HoldWallsAtTheSidesThatAreAskedFor) {
+    const auto model = MakeModel(1.0f);
+    const Layer& layer = AddLayer(*model, 0.0f, 1.0f);
+    StackUploads uploads;
+    UpdateUploads(uploads, *model);
+    EXPECT_EQ(FindWalls(uploads, layer), nullptr) << "the front wall is a part of the mesh";
+    // The layer is never marked changed, so the walls have to follow the sides alone. Each side has
+    // 10 pieces between its 11 points, at six indices each.
+    UpdateUploads(uploads, model->stack, model->grid, {.left = true});
+    ASSERT_NE(FindWalls(uploads, layer), nullptr);
+    EXPECT_EQ(FindWalls(uploads, layer)->IndexCount(), 6 * 10);
+    UpdateUploads(uploads, model->stack, model->grid, {.left = true, .right = true, .back = true});
+    ASSERT_NE(FindWalls(uploads, layer), nullptr);
+    EXPECT_EQ(FindWalls(uploads, layer)->IndexCount(), 3 * 6 * 10);
+    UpdateUploads(uploads, model->stack, model->grid, {});
+    EXPECT_EQ(FindWalls(uploads, layer), nullptr);
+    EXPECT_NE(FindMesh(uploads, layer), nullptr);
+}
+
 TEST(StackUploads, TakeUpChangedLayersOnly) {
     const auto model = MakeModel(2.0f);
     const Layer& first = AddLayer(*model, 0.0f, 1.0f);
@@ -129,6 +150,19 @@
     MarkChanged(layer);
     // Marking a layer changed is enough to hide its old mesh, before any update has run.
     EXPECT_EQ(FindMesh(uploads, layer), nullptr);
+}
+
+TEST(StackUploads, HaveNoWallsOfSurfacesThatHaveChangedSince) {
+    const auto model = MakeModel(1.0f);
+    Layer& layer = AddLayer(*model, 0.0f, 1.0f);
+    StackUploads uploads;
+    UpdateUploads(uploads, model->stack, model->grid, {.right = true});
+    ASSERT_NE(FindWalls(uploads, layer), nullptr);
+    MarkChanged(layer);
+    EXPECT_EQ(FindWalls(uploads, layer), nullptr);
+    // The sides are the same as before, yet the changed layer needs new walls.
+    UpdateUploads(uploads, model->stack, model->grid, {.right = true});
+    EXPECT_NE(FindWalls(uploads, layer), nullptr);
 }
 
 TEST(StackUploads, LetAVanishedLayersObjectsGoAtTheNextUpdate) {
@@ -163,6 +197,28 @@
         UpdateUploads(uploads, *model);
     }
     EXPECT_EQ(CountGlObjects(), before);
+}
+
+TEST(StackUploads, LetTheObjectsOfWallsGo) {
+    const WindowSides allSides{.left = true, .right = true, .back = true};
+    const auto model = MakeModel(2.0f);
+    AddLayer(*model, 0.0f, 1.0f);
+    StackUploads uploads;
+    UpdateUploads(uploads, *model);
+    const int withoutWalls = CountGlObjects();
+    UpdateUploads(uploads, model->stack, model->grid, allSides);
+    const int withWalls = CountGlObjects();
+    EXPECT_GT(withWalls, withoutWalls);
+    // A second layer comes and vanishes again, and its walls must go with it.
+    AddLayer(*model, 1.0f, 2.0f);
+    UpdateUploads(uploads, model->stack, model->grid, allSides);
+    EXPECT_GT(CountGlObjects(), withWalls);
+    model->stack.layers[1].reset();
+    UpdateUploads(uploads, model->stack, model->grid, allSides);
+    EXPECT_EQ(CountGlObjects(), withWalls);
+    // The first layer stays, but its walls go with the sides.
+    UpdateUploads(uploads, model->stack, model->grid, {});
+    EXPECT_EQ(CountGlObjects(), withoutWalls);
 }
 
 TEST(StackUploads, ReplaceOneModelByTheNext) {
